The zscale range goes wrong when a double sample sits near the ends of what a double can hold. Ten values of 1.5e308 give an infinite lower limit. With values around 1e-180 the whole sample gets rejected, so one bright outlier stretches the range to the largest value. A rejected value of a very different magnitude can also cost the fit the precision of the kept ones. The limits should be finite and follow the sample's shape at these magnitudes too. Ordinary samples must keep their limits, and a sum of squares past the largest double must still reject nothing.

The range comes from a line fitted to the sorted sample, a rejection threshold taken from the residuals, and two limits placed around the median. Only the first of these steps is protected against the limits of a double. `fit_line` scales its values by a power of two before forming products, but then scales the slope and intercept back. The residuals, their squares, the median and the limits are therefore all computed at the sample's own magnitude.

The most visible failure is the median. For an even `npix` it is `(0.0 + samples[npix / 2 - 1] + samples[npix / 2]) / 2`, and the sum overflows when both middle values exceed half the largest double. Take ten values of 1.5e308. The slope is 0, the median is infinite, and `bottom` is infinity minus 0. The test `bottom > low` then holds, so `*lo` becomes infinity while `*hi` stays 1.5e308. No finite sample should produce that.

The opposite end fails more quietly. `kept_deviation` squares residuals, and a residual below roughly 1e-162 squares to 0. The threshold is then 0, and the comparison `flat[i] < -threshold || flat[i] > threshold` rejects every rank whose residual is not exactly 0. Once too few ranks are kept, the limits stay at the smallest and largest value, which is the very result zscale exists to avoid.

A concrete sample shows this: a hundred values k * 1e-180 for k from 0 to 98, followed by 1e-177. The outlier tilts the fitted line, so no residual is 0, yet every square underflows. All hundred ranks are rejected and the range is 0 to 1e-177. The same sample multiplied by 1e180 behaves properly: the outlier alone exceeds 2.5 deviations in the first round, the slope settles at about 1, and the upper limit is 49.5 + 51 * 4, about 253.5. The tiny sample should give the same answer in its own units, about 2.535e-178.

There is a third, smaller weakness in how `fit_line` picks its scale. It takes `largest` over all ranks, including the rejected ones. If a rejected value is 1e150 and the kept ones are near 1e-160, the kept values are scaled to about 1e-310. That is subnormal, so they lose bits before the fit starts. A value that no longer counts should not decide the precision of those that do.

All three have the same cause, so I want one remedy: each round works on the sample scaled so that the largest kept magnitude lies in [1/2, 1), and the line, the residuals and the deviation stay in those units. `scale_kept` does the scaling and returns the exponent. `fit_line` then simply fits what it is given and no longer scales anything back. Because the scale is chosen again each round from the kept ranks, an outlier stops affecting it as soon as it is rejected.

One could instead patch each expression, for example by halving the two middle values before adding them. That repairs the median but leaves the threshold at 0 for tiny samples. Scaling the whole sample once before the loop is not enough either. With one value of 1 and the rest near 1e-170, the first round would reject the outlier, and the second would again square residuals that underflow.

Ordinary samples must not move. Multiplying by a power of two changes only the exponent of a double, so sums, products, quotients and comparisons round the same way in scaled units as long as nothing overflows or becomes subnormal. The same ranks are rejected, and the limits have the same bits once scaled back.

The comment on `kept_deviation` states a deliberate rule: a sum of squares past the largest double makes the deviation infinite, and then nothing is rejected, as in astropy. Scaled squares would no longer overflow, so the rule would silently disappear. I keep it by asking whether `std::ldexp(squares, 2 * exponent)` is infinite, which is the sum at the original magnitude, and returning infinity if so. Large samples thus keep the documented rejection behaviour.

Scaling by the kept values means a rejected value can come out infinite. That is harmless here. `fit_line` and `kept_deviation` skip rejected ranks, the fitted value is finite, and the residual of such a rank is an infinity rather than a NaN. The rejection loop only ever sets flags to 1, so the rank stays rejected whatever the comparison says.

The limits need a little more care, because the middle values may themselves be rejected and far larger than the kept ones. Using the fit's exponent for them could overflow again. `narrow_to_line` therefore takes the larger of the fit's exponent and the exponent of the two middle magnitudes, and converts the slope to that unit. Only the finished limits are scaled back. If one of them overflows at that point it lies beyond the end of the sample, so the comparison with `low` or `high` discards it as it should.

Zero also needs a definite exponent. `std::frexp` gives 0 for it, which would make a zero median look like a value near 1 and force a subnormal slope back to its own magnitude. `scale_exponent` treats 0 like the smallest positive double instead, so a zero never wins against a real magnitude. For a sample of zeros everything scaled is still 0, the threshold is 0 and no residual exceeds it. The median keeps its leading `0.0 +`, so a negative zero is still absorbed there.

For the ten values of 1.5e308 the exponent is 1024 and each scaled value is about 0.83. The sum of the middle two is about 1.67, the median equals the value itself, and both limits come back as 1.5e308. The interface of `zscale_range` does not change, so the scan that hands it the sampler's values needs no adjustment. It also still returns 0 for an empty sample and sorts in place.

Tests should pin the two examples: finite, equal limits for the ten large values, and an upper limit near 2.535e-178 for the tiny ramp with its outlier. A stronger check is to run one ordinary sample with outliers, multiply it by 2^-600, and require limits that are exactly the original ones times that factor. The unit tests already pass a huge sample, zeros and a single value to `zscale_range`. I expect these to hold, since the overflow rule is kept, but the exact expectations for the huge sample still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // astropy's defaults.
@@ -71,20 +72,42 @@
     double intercept;
 };
 
+// The exponent e for which largest is in [2^(e - 1), 2^e).  0 counts as the
+// smallest double above it, so that it never outweighs another magnitude.
+static int scale_exponent(double largest)
+{
+    int exponent = 0;
+    std::frexp(std::max(largest, std::numeric_limits<double>::denorm_min()),
+               &exponent);
+    return exponent;
+}
+
+// Puts the samples into scaled in units of 2^e, the power of two that
+// brings the largest kept magnitude into [1/2, 1), and returns e.  In these
+// units the fit and the squares of its residuals neither overflow nor
+// vanish, and ordinary values round as they would unscaled.  A rejected
+// value may come out infinite: it stays rejected whatever it is.
+static int scale_kept(const double *samples, const unsigned char *rejected,
+                      std::vector<double> &scaled)
+{
+    double largest = 0;
+    for (size_t i = 0; i < scaled.size(); i++)
+        if (!rejected[i])
+            largest = std::max(largest, std::fabs(samples[i]));
+    const int exponent = scale_exponent(largest);
+    for (size_t i = 0; i < scaled.size(); i++)
+        scaled[i] = std::ldexp(samples[i], -exponent);
+    return exponent;
+}
+
 // The least-squares line through (i, y[i]) for the i not rejected.  The
 // sums over ranks are integers, exact in doubles; the sums with values are
 // taken in double-double from exact products, so that the fit is rounded
-// once, at the end.  The values are scaled by a power of two first, so
-// that no product can overflow, and the fit scaled back.
+// once, at the end.  The kept values are scaled already (scale_kept), so
+// that no product can overflow, and the line is in their units.
 static line_fit fit_line(const double *y, const unsigned char *rejected,
                          size_t n)
 {
-    double largest = 0;
-    for (size_t i = 0; i < n; i++)
-        largest = std::max(largest, std::fabs(y[i]));
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-
     double count = 0, sum_x = 0, sum_xx = 0;
     for (size_t i = 0; i < n; i++) {
         if (rejected[i])
@@ -100,19 +123,21 @@
     for (size_t i = 0; i < n; i++) {
         if (rejected[i])
             continue;
-        const double v = std::ldexp(y[i], -exponent);
-        slope = dd_add(slope, dd_two_prod(count * (double)i - sum_x, v));
-        intercept = dd_add(intercept, dd_two_prod(sum_xx - sum_x * (double)i, v));
-    }
-    return line_fit{std::ldexp(dd_div(slope, dd_from(d)).hi, exponent),
-                    std::ldexp(dd_div(intercept, dd_from(d)).hi, exponent)};
-}
-
-// The population standard deviation of the kept residuals, in doubles as
-// astropy takes it: a sum of squares past the largest double makes it
-// infinite, and then nothing is rejected.
+        slope = dd_add(slope, dd_two_prod(count * (double)i - sum_x, y[i]));
+        intercept = dd_add(intercept,
+                           dd_two_prod(sum_xx - sum_x * (double)i, y[i]));
+    }
+    return line_fit{dd_div(slope, dd_from(d)).hi,
+                    dd_div(intercept, dd_from(d)).hi};
+}
+
+// The population standard deviation of the kept residuals, which are in
+// units of 2^exponent, as the result is.  It follows astropy, which takes
+// it in unscaled doubles, in one thing: a sum of squares that is past the
+// largest double when unscaled makes it infinite, and then nothing is
+// rejected.
 static double kept_deviation(const std::vector<double> &flat,
-                             const unsigned char *rejected)
+                             const unsigned char *rejected, int exponent)
 {
     double sum = 0, count = 0;
     for (size_t i = 0; i < flat.size(); i++) {
@@ -129,7 +154,39 @@
             squares += d * d;
         }
     }
+    if (std::isinf(std::ldexp(squares, 2 * exponent)))
+        return std::numeric_limits<double>::infinity();
     return std::sqrt(squares / count);
+}
+
+// Narrows *low and *high, the ends of the sorted sample, to the limits that
+// a line of this slope, in units of 2^exponent, gives around the median.
+// The middle values may be rejected ones, larger than any the line was
+// fitted to, so the limits are worked out in the larger unit of the two and
+// only then scaled back: one that overflows there is outside the sample.
+static void narrow_to_line(const double *samples, size_t npix, double slope,
+                           int exponent, double *low, double *high)
+{
+    const size_t center = (npix - 1) / 2;
+    const double below = samples[center];
+    const double above = samples[npix / 2];
+    const int unit = std::max(
+        exponent,
+        scale_exponent(std::max(std::fabs(below), std::fabs(above))));
+
+    // The median as a mean of the middle one or two, from 0.
+    const double median =
+        npix % 2 ? 0.0 + std::ldexp(above, -unit)
+                 : (0.0 + std::ldexp(below, -unit) + std::ldexp(above, -unit)) / 2;
+    const double step = std::ldexp(slope, exponent - unit) / ZSCALE_CONTRAST;
+    const double bottom =
+        std::ldexp(median - (double)(center - 1) * step, unit);
+    const double top =
+        std::ldexp(median + (double)(npix - center) * step, unit);
+    if (bottom > *low)
+        *low = bottom;
+    if (top < *high)
+        *high = top;
 }
 
 int zscale_range(double *samples, size_t n, double *lo, double *hi)
@@ -154,19 +211,23 @@
     const size_t grow = std::max((size_t)1, (size_t)((double)npix * 0.01));
 
     std::vector<unsigned char> rejected(npix, 0), grown(npix);
-    std::vector<double> flat(npix);
+    std::vector<double> scaled(npix), flat(npix);
     size_t good = npix;
     size_t last_good = npix + 1;
+    // The last round's line, in units of 2^exponent.
     line_fit fit = {0, 0};
+    int exponent = 0;
     for (int round = 0; round < ZSCALE_MAX_ITERATIONS; round++) {
         if (good >= last_good || good < minpix)
             break;
-        fit = fit_line(samples, rejected.data(), npix);
+        exponent = scale_kept(samples, rejected.data(), scaled);
+        fit = fit_line(scaled.data(), rejected.data(), npix);
         for (size_t i = 0; i < npix; i++) {
             const double fitted = fit.slope * (double)i + fit.intercept;
-            flat[i] = samples[i] - fitted;
-        }
-        const double threshold = ZSCALE_KREJ * kept_deviation(flat, rejected.data());
+            flat[i] = scaled[i] - fitted;
+        }
+        const double threshold =
+            ZSCALE_KREJ * kept_deviation(flat, rejected.data(), exponent);
         for (size_t i = 0; i < npix; i++)
             if (flat[i] < -threshold || flat[i] > threshold)
                 rejected[i] = 1;
@@ -185,20 +246,8 @@
         good = (size_t)std::count(rejected.begin(), rejected.end(), 0);
     }
 
-    if (good >= minpix) {
-        const double slope = fit.slope / ZSCALE_CONTRAST;
-        const size_t center = (npix - 1) / 2;
-        // The median as a mean of the middle one or two, from 0.
-        const double median =
-            npix % 2 ? 0.0 + samples[npix / 2]
-                     : (0.0 + samples[npix / 2 - 1] + samples[npix / 2]) / 2;
-        const double bottom = median - (double)(center - 1) * slope;
-        const double top = median + (double)(npix - center) * slope;
-        if (bottom > low)
-            low = bottom;
-        if (top < high)
-            high = top;
-    }
+    if (good >= minpix)
+        narrow_to_line(samples, npix, fit.slope, exponent, &low, &high);
     *lo = low;
     *hi = high;
     return 1;
